The direction arrows and the mini-map's view box misplace the play area.

Near the play area's corners, an arrow pointing to an entity off the view can slide past the screen's side or onto the bottom panel. It also jumps as the direction crosses from one edge to the next. The arrow should keep one arrow width from the edges and move along them without jumps.

The view box counts the rows behind the bottom panel as seen, and it spills over the mini-map. It should frame only the part of the level in view.

The play area is W pixels wide and View pixels high, with the bottom panel below it. Two things that DrawMinimapView draws depend on that rectangle: the arrow towards an entity that is off the view, and the white box on the mini-map. Both use the rectangle wrongly, so I treat them as one problem.

For the arrow, the present code computes a, the angle of the play area's diagonal, and uses the angle t to pick one of four sectors. Each sector fixes one coordinate near its edge and takes the other one from the middle plus sin(t) or cos(t) times Reach. Reach is View minus the arrow's width, wa. That is nearly twice the distance from the middle to the top or bottom edge, and it has no relation to W at all. The free coordinate is therefore only sure to be right when the direction is exactly horizontal or vertical.

The overshoot is largest at the sector borders. With W 800, View 525 and an arrow 32 pixels wide, a is about 0.58 and Reach is 493. Just inside the right-hand sector the arrow stands at x 768 and y about 532, which is below the play area. Just past the border, in the lower sector, it stands at x about 812 and y 493, which is beyond the screen's right side. A tiny change of direction thus moves the arrow by more than 40 pixels across and almost as far up.

An ordinary direction shows it too. Take the unit vector (0.8, 0.6), whose angle is about 0.64 and therefore falls in the lower sector. The present lines give x = 400 + 0.8 * 493 = 794.4 and y = 493. Image.h puts the hot spot of this Draw call at the image's centre, so a 32-pixel arrow is cut off at the screen's side.

On wider play areas the same formula errs the other way. With W 1920 and View 945, an arrow in the right-hand sector gets no lower than about y 875, although the lower edge line is at 913. Clamping the present result to the screen would therefore not be enough. It would hide the overshoot on the narrow screen, but the arrow would still jump between sectors on both.

What the sectors try to approximate is a simple intersection: a ray from the middle of the play area meets a rectangle drawn in by one arrow width. Along each axis the ray can run a certain length before it crosses that axis's edge, and the shorter length decides. I put this into a small helper, ArrowPlace, which takes the unit direction directly. It needs neither a nor Pi, and the sector comparisons disappear.

For (0.8, 0.6) the half sizes are 368 and 230.5. The horizontal limit is 368 / 0.8 = 460 and the vertical one is 230.5 / 0.6, about 384.2. The smaller length puts the arrow at about (707.3, 493), fully on the play area. At the corner both limits are equal, so the position is continuous there. The angle t stays, because the picture still has to be turned towards the entity.

The degenerate directions need some care. A component that is exactly 0 must not be divided by, so that axis is skipped. The length starts at the half diagonal, since no point of the rectangle lies farther from the middle. The existing guard only lets a distance above 0 through, so at least one component is always nonzero. If the play area were smaller than two arrow widths, a half size would turn negative, so I hold it at 0 and the arrow stays on the middle line instead of switching sides.

The arrow's middle is now computed with real halves instead of W / 2 and View / 2 in integers. For View 525 an arrow pointing straight right moves from y 262 to 262.5, while its x stays at 768. An arrow pointing straight down stays at y 493. I accept the half pixel, because it makes the distances to the upper and lower edges equal.

The view box has a simpler fault. Its lower side is computed from m_Camera.y + H, the full screen height, although the lowest rows of the screen are probably covered by the bottom panel whenever H exceeds View. For a level 1600 pixels high whose map is 100 pixels high, sy is 0.0625. With my at 15 and the camera at y 1075, the lower side lands at 119, although the map ends at 115. With View 525 in place of H, it lands exactly at 115.

Using View alone does not cover a level smaller than the play area. The camera is then probably centred by a negative offset, and the box starts left of the map or above it. With a map 40 pixels wide at mx 745, sx 0.0625 and a camera x of -80, the present lines draw from 740 to 790, although the map only reaches from 745 to 785. The area outside the map shows no part of the level, so the box has to be cut to the map.

I handle each axis with a second helper, ViewSpan, which scales the start and the end and then clips them to the map. Its arithmetic stays in float and in the same order as today, so a side that needs no clipping truncates to the same pixel as before. The far limit is the map's position plus its size, which is where the right side already lands when the camera stands at the level's right end. The overlap test is written so that a NaN fails it, because fmax and fmin would otherwise turn a NaN into a valid limit. ToScreen still does the final conversion and its range check.

Some leftovers have to go with this. H is no longer read in DrawMinimapView, and TWO_PI served only the sector borders, so both would remain as unused names. The comment about the diagonal's angle describes logic that no longer exists, and the comment on the view box has to mention the play area and the clipping. No signature changes, so FrameInGame and its callers are not affected.

A test should place an entity off the view in several directions around the character and check that the arrow's centre stays one arrow width from every edge. A pair of directions just on either side of the diagonal should give nearly the same place. For the box, one case with the camera at the bottom of a tall level and one with a level smaller than the play area would pin down the lower side and the clipping. Any test that compares whole frames pixel by pixel still has to be checked for arrows near the corners or for the old box.

@@ -51,7 +51,6 @@
 // These are x offsets of the four columns from the board's left edge, one for each cell that Row
 // draws.
 constexpr float SCORE_COLUMNS[] = {0.0f, 275.0f, 350.0f, 425.0f};
-constexpr float TWO_PI = 6.2831853f;
 
 // Drawing takes 16-bit screen coordinates; a mark or box placed beyond
 // this, with its few pixels of size, would wrap around to a wrong place.
@@ -77,6 +76,42 @@
         return false;
     Out = static_cast<Sint16>(v);
     return true;
+}
+
+// The place of an arrow that points along the unit vector (dx, dy): where a
+// ray from the middle of the W by View play area meets the play area's
+// outline drawn in by Margin.
+Point2D ArrowPlace(double dx, double dy, int W, int View, float Margin)
+{
+    const double MidX = W / 2.0, MidY = View / 2.0;
+    // A play area too small for the margins keeps the arrow on its middle line.
+    const double HalfW = std::fmax(MidX - Margin, 0.0);
+    const double HalfH = std::fmax(MidY - Margin, 0.0);
+    // Each axis limits how far the ray may run, and the shorter limit is the edge met first. No
+    // point of the outline is farther from the middle than its corners. For example, W 800, View
+    // 525 and Margin 32 leave 368 by 230.5 around the middle; (0.8, 0.6) may run 460 until the
+    // side but only about 384 until the bottom, which gives about (707.3, 493).
+    double Length = std::hypot(HalfW, HalfH);
+    if (dx != 0.0)
+        Length = std::fmin(Length, HalfW / std::fabs(dx));
+    if (dy != 0.0)
+        Length = std::fmin(Length, HalfH / std::fabs(dy));
+    return Point2D(static_cast<float>(MidX + dx * Length), static_cast<float>(MidY + dy * Length));
+}
+
+// One axis of the mini-map's view box: Length level pixels from Start on,
+// scaled to the map that lies at MapPos on the screen, and cut to the map's
+// MapSize pixels. False when no part of the stretch lies on the map.
+bool ViewSpan(float Start, float Length, float Scale, int MapPos, int MapSize, Sint16& From, Sint16& To)
+{
+    const float Low = static_cast<float>(MapPos);
+    const float High = static_cast<float>(MapPos + MapSize);
+    const float First = Start * Scale + Low;
+    const float Last = (Start + Length) * Scale + Low;
+    // The negated test also refuses NaN, which fmax and fmin below would replace by a limit.
+    if (!(Last > Low && First < High))
+        return false;
+    return ToScreen(std::fmax(First, Low), From) && ToScreen(std::fmin(Last, High), To);
 }
 
 // The client's extrapolation of the last state the server sent. A speed or
@@ -297,7 +332,7 @@
 
 void cApp::DrawMinimapView(cLevel& Level, int View)
 {
-    const int W = g_Res.Width, H = g_Res.Height;
+    const int W = g_Res.Width;
     const int Lw = Level.GetPxWidth(), Lh = Level.GetPxHeight();
     const cTileSet* pTiles = Level.GetTileSet();
     // Nothing at all is drawn for an empty level, a level without a tile set, or a mini-map
@@ -318,11 +353,6 @@
     const float sy = static_cast<float>(m_MiniMap.GetHeight()) / static_cast<float>(Lh);
 
     const bool HaveMe = m_MyNr >= 0 && m_MyNr < static_cast<short>(m_Char.size());
-    // a is the angle of the play area's diagonal, so W 800 and View 525 give about 0.58 rad. The
-    // angle t chooses among four sectors bounded by ±a around 0 and Pi, and each sector puts the
-    // arrow along a different screen edge.
-    const float a = std::atan(static_cast<float>(View) / static_cast<float>(W));
-    const float Pi = TWO_PI / 2.0f;
     for (sEntity& Entry : m_EntityList)
     {
         const cEntity* pEntity = Entry.pEntity;
@@ -344,19 +374,10 @@
             // No direction at distance 0: no arrow.
             if (d > 0.0 && std::isfinite(d))
             {
-                const float t = GetAngle(static_cast<float>(dx / d), static_cast<float>(dy / d));
-                const float wa = static_cast<float>(m_pArrow->GetWidth());
-                // Arrows are kept one arrow width in from the edges.
-                const float Reach = static_cast<float>(View) - wa;
-                Point2D P;
-                if (t > Pi - a && t < Pi + a)
-                    P = Point2D(wa, static_cast<float>(View / 2) + std::sin(t) * Reach);
-                else if (t > a && t < Pi - a)
-                    P = Point2D(static_cast<float>(W / 2) + std::cos(t) * Reach, Reach);
-                else if (t > Pi + a && t < TWO_PI - a)
-                    P = Point2D(static_cast<float>(W / 2) + std::cos(t) * Reach, wa);
-                else
-                    P = Point2D(static_cast<float>(W) - wa, static_cast<float>(View / 2) + std::sin(t) * Reach);
+                const double ux = dx / d, uy = dy / d;
+                const float t = GetAngle(static_cast<float>(ux), static_cast<float>(uy));
+                // Arrows are kept one arrow width in from the play area's edges.
+                const Point2D P = ArrowPlace(ux, uy, W, View, static_cast<float>(m_pArrow->GetWidth()));
                 // The arrow is tinted in the entity's mini-map colour at half alpha and rotated to
                 // t.
                 const float Tint[4] = {Colour.r, Colour.g, Colour.b, 0.5f};
@@ -385,10 +406,11 @@
             m_Graphics.DrawCircle(static_cast<Sint16>(qx), static_cast<Sint16>(qy), MARK_RADIUS, Colour.GetpFloat());
     }
     Sint16 x1, y1, x2, y2;
-    // The view box is the camera's rectangle scaled by sx and sy, and it is drawn only when all
-    // four corners convert.
-    if (ToScreen(m_Camera.x * sx + mx, x1) && ToScreen(m_Camera.y * sy + my, y1) &&
-        ToScreen((m_Camera.x + W) * sx + mx, x2) && ToScreen((m_Camera.y + H) * sy + my, y2))
+    // The view box is the play area, W by View from the camera's top left, scaled by sx and sy and
+    // cut to the map: the rows behind the bottom panel are not in view, and a level smaller than
+    // the play area is framed as a whole. It is drawn only when both axes give a span.
+    if (ViewSpan(m_Camera.x, static_cast<float>(W), sx, mx, m_MiniMap.GetWidth(), x1, x2) &&
+        ViewSpan(m_Camera.y, static_cast<float>(View), sy, my, m_MiniMap.GetHeight(), y1, y2))
         m_Graphics.DrawBox(x1, y1, x2, y2, WHITE);
 }
 
